When a chart cell fails, the parameter file given to the chart program is always deleted, so whoever investigates has the message but not the input that caused it. Please let users set the environment variable CHART_KEEP_PARAMETERS to keep that file for a failed chart, provided it was written in full, and have the cell text and the logged message say where it is. Unset, empty or "0" means off, with today's messages unchanged. Charts that succeed and reports that are stopped should still leave no parameter file, whatever the setting.

BuildChartCell calls DeleteFileA(parameters) as soon as RunChartProgram returns, whatever the outcome. That is tidy, but it discards the most useful evidence when the chart goes wrong. The remaining text says, for example, that the program did not create a picture file, yet nobody can look at what the program was given or run it again by hand with the same input.

The deletion also happens before the function knows whether the chart failed. Two failures are detected later: the picture file may be missing after a successful run, and the picture may exist but not be taken in by ApplyPictureValue. Making the existing DeleteFileA conditional on the run result would therefore miss both. The decision has to wait until the end of the function.

Simply moving DeleteFileA further down would need one copy on each way out: the stop, the failure return and the normal end. The stop leaves through CScriptUnwind::ThrowStop, so its copy would have to stand before the throw, as the one for the picture already does. I prefer a small class, ChartParameterFile, whose destructor deletes the file unless Keep has been called. The stop then needs no new line, and an exception escaping from the evaluation of the picture or from the program run cleans up as well.

The switch has to be opt-in. Parameter files hold report data, and a report with many failing chart cells would leave one file for each of them. I choose an environment variable because this source file can read it alone, without a new member in the document class. It also suits a diagnostic setting that somebody turns on for one session. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read when a failure is being reported, so charts that succeed never look at it. The document class is meant to compute several reports at once on separate threads, so concurrent reads will happen. Concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time. I assume the program does not do so while reports run, and that still has to be checked.

Keeping the file is of little use if nobody can find it, because its name comes from MakeTempFileName. The failure text therefore gains a suffix with the path. I add it before LogPictureError and value->SetCString, so the log and the cell carry the same text. With the setting off, the text is not touched, which matters to anything that compares these messages exactly.

Both failure endings currently log the text, take the image off the cell and store the text as the value. Both would now need the same extra step, so I put the sequence into one local lambda, showFailure. The early ending still deletes the picture first and returns true afterwards. The late ending has already deleted the picture by that point. The order of logging, clearing the image and setting the value stays as it is.

One failure must not keep the file: the one where the parameter file itself was not saved. Such a file may be absent or cut short, so offering it as the program's input would mislead. The lambda checks saved before it calls Keep. A chart program that cannot be found is different, because the file is complete by then and can be used once the program is installed, so it is kept.

Take a run that ends with kDone but leaves no picture, with the parameter file at /tmp/c1.tmp as an assumed path. Today the cell reads "Диаграмма: программа построения диаграмм не создала файл рисунка" and /tmp/c1.tmp is gone. With CHART_KEEP_PARAMETERS=1 the cell reads the same text followed by "; файл параметров: /tmp/c1.tmp", and the file is still there. With the variable unset or "0", the text is exactly today's and the file is deleted when the function returns.

For a picture that exists but is not taken in, the value is still the picture path after ApplyPictureValue. Today the text is "Диаграмма: рисунок программы построения диаграмм не прочитан", and the parameter file was deleted long before. With the setting on, the same suffix is added and the file stays. The picture is deleted in either case. The parameter file names a picture path, so running the chart program again by hand should produce the picture at that path again.

With the setting off, the one difference is timing: the parameter file now lives until BuildChartCell is left, rather than only until the program ends. The program has finished, been killed or never started by then, so nothing should still be reading the file. I also rely on MakeTempFileName not handing out the name of a file that still exists, because CREATE_ALWAYS would overwrite a kept file. That is probably so, but it is worth confirming.

A test should run a chart whose program exits with 0 without writing a picture, once with the variable unset, once with "0" and once with "1". The first two cases should give the bare message and leave no parameter file. The third should give the suffix, and the named file should exist and hold the chart data. Two more cases should run with the variable on, one for a successful chart and one for a requested stop, and both should leave no parameter file. The test has to restore the variable afterwards so that other tests do not inherit it.

@@ -1,8 +1,12 @@
 // Chart cells: the chart program draws the cell's data into a picture file
 // named in a parameter file; the picture then becomes the cell's value.
+// With the environment variable CHART_KEEP_PARAMETERS set, the parameter file
+// of a chart that failed is kept and named in the failure's text.
 #include "report/chart_cells.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/files/filepath.h"
 #include "platform/kernel/fileapi.h"
@@ -15,6 +19,39 @@
 #include "report/report_document.h"
 #include "script/evaluate.h"
 #include "script/unwind.h"
+
+namespace {
+
+constexpr const char* kKeepParametersVariable = "CHART_KEEP_PARAMETERS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsFailedParameters()
+{
+    const char* setting = std::getenv(kKeepParametersVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The parameter file of one chart cell. It is deleted when the cell is done, also when a stop or
+// another exception leaves the function, unless Keep was called.
+class ChartParameterFile {
+public:
+    explicit ChartParameterFile(const CString& path) : m_path(path) {}
+    ~ChartParameterFile()
+    {
+        if (!m_kept)
+            DeleteFileA(m_path);
+    }
+    ChartParameterFile(const ChartParameterFile&) = delete;
+    ChartParameterFile& operator=(const ChartParameterFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CString m_path;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Numbers count from 1: 3 gives the "line" entry, while 0 and 11 give an empty string, never null,
 // so callers can look at the first character straight away.
@@ -117,7 +154,8 @@
 
 // Evaluates the content, writes the parameter file, runs the program and puts the picture into the
 // cell. Ordinary failures are gathered in `failure` and end as the cell's text, with true returned
-// all the same; a requested stop leaves through ThrowStop instead.
+// all the same; a requested stop leaves through ThrowStop instead. The parameter file outlives the
+// call only for a failed chart, and only when the user asked for that.
 bool CBlankovarDocument::BuildChartCell(CellId id, const CCell& source, const CString& content, CEvalValue* value,
                                         const RECT& doc)
 {
@@ -125,6 +163,9 @@
     if (!m_programs.Evaluate(*m_evaluator, content, value))
         value->SetCString(content);
     const CString parameters = MakeTempFileName();
+    // Held to the end of the function: only after the picture was looked for and read is it known
+    // whether the chart failed.
+    ChartParameterFile parameterFile(parameters);
     const CString picture = MakeTempFileName() + ".png";
     const int32_t height = LogicalToScreenY(doc.bottom - doc.top);
     const int32_t width = LogicalToScreenX(doc.right - doc.left);
@@ -152,9 +193,6 @@
         failure = CString("Диаграмма: программа построения диаграмм ") + kChartProgram + " не найдена";
     else
         run = RunChartProgram(program, parameters, m_chartTimeout, &m_stopRequested, &exitCode);
-    // RunChartProgram returns only after the program has ended, was killed or did not start, so
-    // the file is no longer needed on any path.
-    DeleteFileA(parameters);
     // Skipped when the program was not tried: `run` is still kNotStarted then, and its message
     // would replace the more exact one set above.
     if (saved && !program.empty()) {
@@ -177,6 +215,21 @@
     if (failure.IsEmpty() && run == ChartRun::kDone && GetFileAttributesA(picture) == INVALID_FILE_ATTRIBUTES)
         failure = "Диаграмма: программа построения диаграмм не создала файл рисунка";
 
+    // Ends the cell as a text that tells why there is no chart. A parameter file that was not
+    // written in full is never kept, as it would not show what the program should have got.
+    const auto showFailure = [&] {
+        if (saved && KeepsFailedParameters()) {
+            parameterFile.Keep();
+            failure += "; файл параметров: ";
+            failure += parameters;
+        }
+        LogPictureError(failure);
+        // Takes the image off the cell, so that the message is treated as text and not as a
+        // picture.
+        SetCellImage(id, -1);
+        value->SetCString(failure);
+    };
+
     // One slot serves all chart cells, and its settings are written anew for each of them.
     LVImage& slot = m_images[kChartImageSlot];
     slot.name = kChartImageName;
@@ -190,13 +243,8 @@
         CScriptUnwind::ThrowStop();
     }
     if (!failure.IsEmpty()) {
-        // The cell shows why there is no chart.
         DeleteFileA(picture);
-        LogPictureError(failure);
-        // Takes the image off the cell, so that the message is treated as text and not as a
-        // picture.
-        SetCellImage(id, -1);
-        value->SetCString(failure);
+        showFailure();
         return true;
     }
     SetCellImage(id, kChartImageSlot);
@@ -208,9 +256,7 @@
     // now, so the path gives way to a message.
     if (value->IsString() && CString(value->GetText()) == picture) {
         failure = "Диаграмма: рисунок программы построения диаграмм не прочитан";
-        LogPictureError(failure);
-        SetCellImage(id, -1);
-        value->SetCString(failure);
+        showFailure();
     }
     return true;
 }
